When an operating-system failure reaches Python, its error number survives only as text. An OSError raised for a core error that carries an errno has `exc.errno` set to None, so a caller who wants to tell a full disk from a bad descriptor must parse the message. The exception should expose that number as `errno`, with its class and `str(exc)` unchanged. A C++ `std::system_error` that ends as a RuntimeError should likewise state its operating-system number in the message, as " (os error N)". Errors without such a number should look as they do today.

`raise_error` is where a core `Error` becomes a Python exception. It picks the class from `err.boundary_class()`, decodes the message into a `str`, and hands class and string to `PyErr_SetObject`. Python then calls the class with that string as its only argument. The comment there gives the reason: `str(exc)` must be exactly the core's text.

The cost is that an OSError called with one argument leaves its `errno` attribute as None. The core's `Error` does have an `os_errno()` accessor, and its header says that an error from the operating system carries the errno. `raise_error` does not read it. Several failures share plain OSError because no subclass exists for them, so the number is the natural way to separate them in code. Today that number can be found only inside the message.

Take an error built by `Error::os(2)` on Linux. Its message follows the documented format, so it is "No such file or directory (os error 2)", and its class is FileNotFoundError. Under the present code `str(exc)` is that text and `exc.errno` is None. Afterwards the class and the text are the same and `exc.errno` is 2. For a full disk, errno 28 on Linux, the class is probably plain OSError, and there the attribute tells the caller something the class does not.

The obvious alternative is to call the class with two arguments, the number and the message, as Python's own I/O code does. That would change the text: with both `errno` and `strerror` set, `str()` of an OSError takes the form "[Errno 2] ...". The number would then appear twice, and anyone matching on the message would see a difference. The two-argument form of OSError itself also chooses a subclass from the number, whereas here the core has to decide the class.

So I build the instance with one argument, exactly as Python does for us now, and then assign `errno` on it before raising. `errno` is a writable attribute of OSError, and while `strerror` and `filename` are None, `str()` falls back to the arguments. That keeps the message intact. It also means `strerror` must stay None, which deserves a comment, because filling it in would look like a harmless completion to a later reader.

The assignment needs two conditions. A number of zero means that the core error has none, since `errno_` defaults to 0, and `errno` must then remain None rather than become 0. The class must also be an OSError, because an `errno` attribute on a ValueError or RuntimeError would mean nothing. `PyErr_GivenExceptionMatches` answers the class question for the module's own types too. TransientStateError derives from OSError and so has the attribute, but it will normally be None, and the comment about its base class should say so.

Building the instance ourselves adds failure points. If the string cannot be decoded or the class call fails, a Python error is already set and `raise_error` returns nullptr with that error pending, as it does today for a failed decode. If only the errno step fails, most likely for lack of memory, I clear that secondary error and raise the exception without the number. Replacing a real storage error with a complaint about a missing detail would serve the caller worse.

These paths hold one or two owned references each, and the present style of a manual `Py_DECREF` before the return becomes easy to get wrong. A `std::unique_ptr` with a small deleter is enough to release them on every exit. I keep it in the anonymous namespace, since no other file needs it.

There is a second route on which the number is lost. `error_of_current_exception` turns any `std::exception` other than `bad_alloc` into a RuntimeError reading "internal error: " plus `what()`. For a `std::system_error`, `what()` normally describes the failure in words and leaves out the code. The binding header promises RuntimeError for everything except running out of memory, so I keep that class. RuntimeError has no `errno` attribute, which leaves the message as the right place, using the " (os error N)" suffix that core messages already end with.

Suppose a `std::system_error` with generic category and code 11 escapes a core call, and its `what()` is "Resource temporarily unavailable". The caller now gets "internal error: Resource temporarily unavailable", and will get "internal error: Resource temporarily unavailable (os error 11)". The category matters here. An iostream failure is also a `system_error` in the standard library, but its value belongs to the iostream category and is no errno. Only the generic and system categories, with a nonzero value, should produce the suffix. The new handler must come before the one for `std::exception`, for the same reason that `bad_alloc` does.

Callers need no adjustment, because `raise_error` still returns nullptr and `raise_error_int` still wraps it. One caller in the module's setup rebuilds its error from the message alone with `Error::python`, so that exception will keep `errno` as None. A pickled copy is another limit: Python rebuilds it from its arguments, so a number assigned afterwards probably does not survive. I accept both, since neither is worse than today.

A test should open a missing path and check that the exception is FileNotFoundError, that `errno` equals `errno.ENOENT`, that `strerror` is None and that `str(exc)` equals `exc.args[0]`. That check assumes the core reports the failure through `Error::os` or its variant with context, which still has to be confirmed for the path chosen. A second check should take an OSError with a message of the core's own and require `errno` to be None. For the C++ route, a small native test could throw a `std::system_error` from the generic category and a `std::ios_base::failure`, and expect the suffix only on the first.

@@ -1,6 +1,12 @@
 // Exception types of the module and the conversion of core errors into Python exceptions.
 // Every method reports failure through raise_error, so the mapping rules live only here.
+// An operating-system error number is kept on the way: as `errno` on a raised OSError, or in the
+// message when a C++ std::system_error ends as a RuntimeError.
 #include "python/binding.h"
+
+#include <memory>
+#include <string>
+#include <system_error>
 
 namespace quelvarn::py {
 
@@ -10,6 +16,12 @@
 PyObject* TransientStateError = nullptr;
 
 namespace {
+
+// Owns one reference and drops it at scope exit, so early returns need no cleanup.
+struct DecRef {
+    void operator()(PyObject* obj) const { Py_DECREF(obj); }
+};
+using OwnedRef = std::unique_ptr<PyObject, DecRef>;
 
 constexpr const char* kRecoveryRequiredDoc =
     "The native handle can no longer be used and the collection must be reopened: a vacuum "
@@ -47,11 +59,39 @@
     return PyExc_OSError;
 }
 
+// Calls `cls` with the message as its only argument, so str(exc) is exactly the core's text.
+// Returns null with a Python error set on failure.
+OwnedRef build_exception(PyObject* cls, const std::string& message) {
+    OwnedRef msg(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+    if (msg == nullptr) return nullptr;
+    return OwnedRef(PyObject_CallFunctionObjArgs(cls, msg.get(), nullptr));
+}
+
+// Sets `errno` on an OSError whose core error carries a number; 0 means it has none.
+// `strerror` is left None on purpose: with both set, str(exc) would become "[Errno N] ..."
+// instead of the core's text. A failure here is dropped, because the error being raised matters
+// more than its number.
+void attach_errno(PyObject* exc, int os_errno) {
+    if (os_errno == 0 || !PyErr_GivenExceptionMatches(exc, PyExc_OSError)) return;
+    OwnedRef number(PyLong_FromLong(os_errno));
+    if (number == nullptr || PyObject_SetAttrString(exc, "errno", number.get()) < 0) PyErr_Clear();
+}
+
+// " (os error N)", as core messages end, when `code` holds an operating-system number; else empty.
+// Other categories number their own failures: an iostream failure has a value that is no errno.
+std::string os_error_suffix(const std::error_code& code) {
+    const bool from_os =
+        code.category() == std::generic_category() || code.category() == std::system_category();
+    if (!from_os || code.value() == 0) return std::string();
+    return " (os error " + std::to_string(code.value()) + ")";
+}
+
 }  // namespace
 
 // Only missing types are created, so a repeated import reuses them. A retry after a partial
 // failure builds only the second one. RecoveryRequiredError derives from RuntimeError and
 // TransientStateError from OSError, so a plain `except OSError` also catches the transient case.
+// It inherits `errno` as well, which stays None unless the core error carries a number.
 bool ensure_exception_types() {
     if (RecoveryRequiredError == nullptr) {
         RecoveryRequiredError = PyErr_NewExceptionWithDoc("quelvarn.RecoveryRequiredError", kRecoveryRequiredDoc,
@@ -66,13 +106,17 @@
     return true;
 }
 
-// Rethrows the exception in flight to classify it. bad_alloc must be caught before std::exception,
-// from which it derives, or it would surface as RuntimeError.
+// Rethrows the exception in flight to classify it. bad_alloc and system_error must be caught before
+// std::exception, from which both derive: the first would otherwise surface as RuntimeError, and
+// the second would lose its error number.
 Error error_of_current_exception() noexcept {
     try {
         throw;
     } catch (const std::bad_alloc&) {
         return Error::python(PyExc::MemoryError, "out of memory");
+    } catch (const std::system_error& e) {
+        return Error::python(PyExc::RuntimeError,
+                             std::string("internal error: ") + e.what() + os_error_suffix(e.code()));
     } catch (const std::exception& e) {
         return Error::python(PyExc::RuntimeError, std::string("internal error: ") + e.what());
     } catch (...) {
@@ -86,13 +130,12 @@
     // The core error chooses the class, for example TransientStateError or a FileNotFoundError for
     // a missing path.
     PyObject* cls = python_class(err.boundary_class());
-    // The message is passed as the single argument so str(exc) is exactly the core's text.
-    PyObject* msg = PyUnicode_DecodeUTF8(err.message().data(), static_cast<Py_ssize_t>(err.message().size()),
-                                         "replace");
-    if (msg == nullptr) return nullptr;
-    // Passing a str as the value makes the class be called with it as the only argument.
-    PyErr_SetObject(cls, msg);
-    Py_DECREF(msg);
+    // The instance is built here, not by PyErr_SetObject, so that errno can be set before raising.
+    // If building it fails, the Python error from that failure is what the caller sees.
+    OwnedRef exc = build_exception(cls, err.message());
+    if (exc == nullptr) return nullptr;
+    attach_errno(exc.get(), err.os_errno());
+    PyErr_SetObject(cls, exc.get());
     return nullptr;
 }
 
